The class registry tests say little about registrations built by hand and passed to register_class. In FailuresSayWhatIsMissing, a class is registered with just a class id and a module path, but its keys are never inspected, so unwanted control, type library, version or toolbox keys would go unnoticed. Please check that these keys are absent for such a class. Please also cover a class registered with a type library, a version and the "Both" threading model: the values should read back as given, unregistering should remove the class's key, and unregistering again should still succeed.

ClassRegistration has several fields that a caller may leave alone: is_control is false by default, type_library is an empty optional, and version and toolbox_bitmap are empty strings. The documentation of register_class's keys ties each of them to keys below the class's own key. In FailuresSayWhatIsMissing, missing_module sets only clsid and module_path, so it is already a registration with those fields unset. The test goes straight on to create_instance and expects CO_E_DLLNOTFOUND, which depends on the module path and says nothing about the other keys.

That leaves room for a quiet mistake. If register_class wrote a Version key with an empty value, or a Control key for every class, creation would still fail with CO_E_DLLNOTFOUND and this test would still pass. Other programs use the mere presence of Control to recognise a control, so an unwanted empty key is a real fault and not just clutter. The opposite direction matters as well: a type library id or a threading model other than the default has to arrive in the store unchanged. The module's own classes probably do not exercise that, since the control test works with whatever the test module registers.

The control test already has the right tool in its local text lambda. It returns the default value, "(no default)" for a key that exists without one, and "(no key)" for an absent key. A plain boolean from Key::open would show absence but would lose the value, and query_string alone cannot tell an absent default from an absent key. I want the same three answers in two more tests, so I move the logic into a file-local function, default_text, which takes the whole path. The lambda stays as a one-line wrapper that adds the control's key, so the control checks keep their form and their expected texts.

For the bare class I put the checks right after missing_module is registered and before anything else touches kUnknown. The later registration of no_export is a copy with a different path, so checking it too would add nothing. The sub-keys I look at are Control, Programmable, TypeLib, Version and ToolboxBitmap32. With Version as an example, the present lines never look at the key. With the new lines, default_text gives "(no key)" when nothing was written, and it would give "" or "(no default)" if an empty key had slipped in, either of which fails the check.

I leave MiscStatus, ProgID and the description out of that list. The header says outright that an empty version or toolbox bitmap writes none, and that the control flag is what writes Control and Programmable. For a missing status or an empty ProgID it is less explicit, and a test should not fix behaviour that is only my guess.

The filled-in case gets its own test, because it is about successful registration and does not belong among the failures. It uses a class id of its own, so it cannot disturb kUnknown or the test module's classes in the shared store. The module path can point to a file that does not exist, because register_class accepts one, as the missing_module case already relies on. Nothing in the new test creates an instance, so the path is never loaded.

With version "2.3" and the library id 00000000-9999-AAAA-BBBB-CCCCCCCCCCCC, I expect Version to read "2.3" and TypeLib to read the same id in braces with upper-case digits, which is the registry's usual text form. I write that text out literally instead of calling to_string, so that the stored form itself is pinned down. ThreadingModel is a named value on InprocServer32 and not a default value, so default_text does not fit there, and the test opens that key directly and expects "Both".

The test ends by unregistering the class, which also leaves the store clean for the tests that follow. The class's key must then give "(no key)". A second unregister_class must still answer S_OK, since the function is documented to succeed when no such class existed. Only test code changes, so callers of the registry notice nothing.

@@ -16,6 +16,14 @@
 namespace registry = platform::registry;
 
 namespace {
+
+// Returns the default value of the Classes key at `path`, "(no default)" when the key exists
+// without one, or "(no key)" when it is absent, so the checks below tell the three cases apart.
+std::string default_text(std::string const& path)
+{
+    auto k = registry::Key::open(registry::Hive::Classes, path);
+    return k ? k->query_string("").value_or("(no default)") : "(no key)";
+}
 
 TEST(ClassRegistry, ModuleRegistersItsClassAndIsCreatedByProgId)
 {
@@ -53,12 +61,7 @@
 {
     comtest::register_test_module();
     std::string const key = "CLSID\\{6B1F52B0-3C1D-4E8B-9A57-0D2C4E6F8A11}";
-    // Returns the key's default value, "(no default)" when the key exists without one, or "(no
-    // key)" when it is absent, so the checks below tell the three cases apart.
-    auto text = [&](std::string const& sub) {
-        auto k = registry::Key::open(registry::Hive::Classes, key + sub);
-        return k ? k->query_string("").value_or("(no default)") : "(no key)";
-    };
+    auto text = [&](std::string const& sub) { return default_text(key + sub); };
     EXPECT_EQ(text(""), "TestControl Class");
     EXPECT_EQ(text("\\Control"), "(no default)");
     EXPECT_EQ(text("\\Programmable"), "(no default)");
@@ -76,6 +79,30 @@
     EXPECT_EQ(cur->query_string(""), "ComTest.Control.1");
 }
 
+TEST(ClassRegistry, TypeLibraryVersionAndThreadingModelAreWrittenAsGiven)
+{
+    comtest::register_test_module();
+    ClassRegistration registration;
+    registration.clsid = guid("00000000-5555-6666-7777-888888888888");
+    registration.module_path = "/nonexistent/libnothing.so";
+    registration.threading_model = "Both";
+    registration.type_library = guid("00000000-9999-AAAA-BBBB-CCCCCCCCCCCC");
+    registration.version = "2.3";
+    ASSERT_EQ(register_class(registration), S_OK);
+
+    std::string const key = "CLSID\\{00000000-5555-6666-7777-888888888888}";
+    EXPECT_EQ(default_text(key + "\\TypeLib"), "{00000000-9999-AAAA-BBBB-CCCCCCCCCCCC}");
+    EXPECT_EQ(default_text(key + "\\Version"), "2.3");
+    auto server = registry::Key::open(registry::Hive::Classes, key + "\\InprocServer32");
+    ASSERT_TRUE(server);
+    EXPECT_EQ(server->query_string("ThreadingModel"), "Both");
+
+    // Unregistering removes the class's key, and succeeds again when there is nothing left.
+    EXPECT_EQ(unregister_class(registration.clsid), S_OK);
+    EXPECT_EQ(default_text(key), "(no key)");
+    EXPECT_EQ(unregister_class(registration.clsid), S_OK);
+}
+
 TEST(ClassRegistry, FailuresSayWhatIsMissing)
 {
     comtest::register_test_module();
@@ -94,6 +121,11 @@
     missing_module.clsid = kUnknown;
     missing_module.module_path = "/nonexistent/libnothing.so";
     ASSERT_EQ(register_class(missing_module), S_OK);
+    // It is no control and names no type library, version or bitmap, so it has none of their keys.
+    for (char const* sub : { "\\Control", "\\Programmable", "\\TypeLib", "\\Version", "\\ToolboxBitmap32" }) {
+        EXPECT_EQ(default_text(std::string("CLSID\\{00000000-1111-2222-3333-444444444444}") + sub), "(no key)")
+            << sub;
+    }
     EXPECT_EQ(create_instance(kUnknown, object), CO_E_DLLNOTFOUND);
 
     ClassRegistration no_export = missing_module;
